DrawText on a printer DC leaves out the mnemonic underline. For text such as "&Execute", the screen shows the E underlined, but the printed text has no underline at all. Programs that print a form or dialog with the same labels they display therefore get output that does not match the screen.

Printed text should have the marked character underlined too. The underline should be in the DC's text colour, thick enough to see at printer resolution, and confined to the formatting rectangle unless DT_NOCLIP is given. Text placement and screen output should stay as they are.

DrawText has separate loops for printers and the screen, and the mnemonic is handled in the screen loop only. There, the line that contains shown.underline gets run.underline, an index relative to line.start, and draw_text_run receives it with the run. The printer loop passes x, y, the text, the tab stops and an optional box to printer_text_out. None of these arguments carries the index, so the mark is silently lost.

Take "Save &As", which is shown as "Save As" with shown.underline equal to 5. On the screen, a single line starting at 0 gives run.underline the value 5. On a printer, the same seven characters go to printer_text_out and nothing refers to index 5. With the new code, the printer loop also finds index 5. It measures "Save " for the left edge and "Save A" for the right edge, then fills a bar between them.

printer_text_out has no parameter for an underline, and its signature should stay as it is. Selecting an underlined font for one character would mean splitting the line into three runs, creating a font and restoring the old one, all around calls that may run the abort procedure. printer_line draws with the DC's pen, which belongs to the program and may have any colour or style. printer_fill takes a rectangle in device units and a LOGBRUSH, so a solid brush in the DC's text_color gives what I need without touching any selected object. It also respects the DC's own clip, according to its declaration.

The bar's size has to follow the font, because one device unit is very thin on a printer. I use a sixteenth of the character height, and at least 1 unit. The bar starts one thickness below the baseline, but never so low that it leaves the character cell. With a height of 160 and an ascent of 128, the thickness is 10 and the bar covers 138 to 148 below the top of the cell. With a height of 16 and an ascent of 13, it is the single row 14. The printer branch fills only the height and external leading of m today, so it must also copy tmAscent.

Horizontally, I measure the text before the character and the text including it, and use the two widths as the edges. Measuring both from the start of the line matters when tabs are expanded, since the width of a tab depends on where it begins. I use line_tabs_in, the stops the line layout uses, rather than line_tabs, whose origin is moved to the line's device x. The offset to the page then comes from to_device(x, y), so it is added exactly once.

The order around the driver call matters. The abort procedure may delete the DC during printer_text_out, so I compute the bar and read the colour before that call. The fill happens only if find_dc still answers the same DC, next to the existing restore of text_align. It has to come after the text, because in OPAQUE mode the cell background would probably cover a bar drawn first.

printer_fill has no restrict argument, so without DT_NOCLIP I intersect the bar with box before filling. If the cell starts at 0 and box ends at 140, the bar from 138 to 148 is cut to 138 to 140. If it lies wholly outside, the intersection is empty and nothing is filled. A line without the mark leaves the bar as a default Rect, which is empty as well. Both loops now need the same test for whether the mark is on this line, so I move it into one helper that answers -1 otherwise, which is already the default of run.underline.

A test with a recording driver should print "&Execute" and expect one solid fill in the text colour under the E, after the text. It should also cover a mark on the second line, a mark after an expanded tab, a rectangle that cuts the bar with and without DT_NOCLIP, and text with no mark, which must produce no fill. Deleting the DC from the abort procedure should leave the bar undrawn. The existing screen tests should pass unchanged, since run.underline gets the same value as before. Any printer test that counts driver calls for text with a mnemonic still has to be checked, because it would now see one more.

@@ -7,6 +7,32 @@
 #include "platform/gdi/printer_output.h"
 #include "platform/gdi/text_renderer.h"
 #include "win/gdi.h"
+
+namespace {
+
+// Answers the index within `line` of the character marked for underlining, or -1 when the line
+// does not contain it.
+int underline_in_line(const gdi::PrefixedText& shown, const gdi::TextLine& line) {
+    if (shown.underline < line.start || shown.underline >= line.start + line.length) return -1;
+    return shown.underline - line.start;
+}
+
+// Answers the bar (device units) under character `index` of the printer line `text`, whose
+// first character cell has its top-left at `at`. `tabs` are the stops the line was measured
+// with, or null.
+gdi::Rect printer_underline(gdi::DeviceContext& dc, std::string_view text, int index,
+                            const gdi::TabStops* tabs, const gdi::FontMetrics& m, gdi::Point at) {
+    const std::size_t before = static_cast<std::size_t>(index);
+    const int left = gdi::printer_text_width(dc, text.substr(0, before), tabs);
+    const int right = gdi::printer_text_width(dc, text.substr(0, before + 1), tabs);
+    // One device unit is hardly visible on paper, so the thickness follows the font's height.
+    const int thickness = std::max(m.height / 16, 1);
+    // A little below the baseline, but never below the character cell.
+    const int top = std::min(m.ascent + thickness, m.height - thickness);
+    return gdi::Rect{left, top, right, top + thickness}.offset(at.x, at.y);
+}
+
+}  // namespace
 
 int DrawText(HDC hdc, LPCSTR lpszString, int cbString, RECT* lprc, UINT fuFormat) {
     gdi::DeviceContext* dc = gdi::find_dc(hdc);
@@ -26,6 +52,7 @@
     if (printer) {
         const TEXTMETRIC& tm = gdi::printer_font(*dc).metrics.tm;
         m.height = tm.tmHeight;
+        m.ascent = tm.tmAscent;
         m.external_leading = tm.tmExternalLeading;
         average_width = tm.tmAveCharWidth;
     } else {
@@ -111,13 +138,25 @@
             std::string_view text = std::string_view(shown.text)
                                         .substr(static_cast<std::size_t>(line.start),
                                                 static_cast<std::size_t>(line.length));
+            // The mnemonic's bar is measured before the driver call, which the DC may not survive.
+            gdi::Rect bar;
+            const int underline = underline_in_line(shown, line);
+            if (underline >= 0) {
+                bar = printer_underline(*dc, text, underline, line_tabs_in, m, dc->to_device(x, y));
+                if (!(flags & DT_NOCLIP)) bar = bar.intersect(box);
+            }
+            const LOGBRUSH ink{BS_SOLID, dc->state().text_color, 0};
             // Lines are placed by their top whatever the text alignment says.
             UINT align = dc->state().text_align;
             // The program's alignment is restored only if the DC survived the driver call.
             dc->state().text_align = TA_LEFT | TA_TOP;
             gdi::printer_text_out(*dc, x, y, text, nullptr, tabs.active() ? &line_tabs : nullptr,
                                   (flags & DT_NOCLIP) ? nullptr : &box);
-            if (gdi::find_dc(hdc) == dc) dc->state().text_align = align;
+            if (gdi::find_dc(hdc) == dc) {
+                dc->state().text_align = align;
+                // After the text, whose opaque background would cover the bar.
+                if (!bar.empty()) gdi::printer_fill(*dc, bar, ink);
+            }
         }
         return total;
     }
@@ -147,9 +186,7 @@
         run.tabs = tabs.active() ? &line_tabs : nullptr;
         // Only the line that contains the underlined character carries it, as an index relative to
         // the start of that line.
-        if (shown.underline >= line.start && shown.underline < line.start + line.length) {
-            run.underline = shown.underline - line.start;
-        }
+        run.underline = underline_in_line(shown, line);
         gdi::draw_text_run(*dc, painter, run);
     }
     return total;
